The edit-buffer send tests trust the sender's own account of what the synthesizer holds. Nothing carries the sends out on a separate buffer, so a send that leaves out a changed byte or carries an outdated patch could pass. The check made when the mouse stops can never fail. Please have the tests confirm that the sends really produce the wanted patch, during the simulated drag too. Also cover switching from monophonic back to the arpeggiator, a held patch following a short send, a new request arriving just as the link frees, and the pointer returning to the patch already sent.

The weakness is in what the assertions compare. At the end of the two-second drag, the test checks that `sends.getOnSynth()` equals `last`. That getter is the sender's own bookkeeping: the header describes it as the patch the synthesizer holds once the sends so far have arrived. If the sender stored the wanted patch but returned a list of indices with one byte missing, the getter would still equal `last` and this check would pass, while a real synthesizer would be playing something else.

The plan check for a small number of changes has a similar gap. It compares `plan.indices.size()` with `c.changed`, so it counts indices without looking at which ones they are. Take two changed bytes. `withChanges` alters bytes 60 and 61, and a plan of { 60, 60 } has the right size and an acceptable wire length. Under the present lines those two expectations hold, although byte 61 never reaches the synthesizer.

One assertion checks nothing at all. `EXPECT_LE (sends.isHolding() ? 1 : 0, 1)` compares either 0 or 1 with 1, so it is true whatever the sender does. The comment above it states a real promise, that at most the one newest patch waits when the mouse stops. That promise deserves an assertion that can fail.

The simplest independent witness is a small model of the receiving end. `ModelSynth` starts from a patch, and `receive` either replaces the whole edit buffer or copies just the bytes that the send lists. It does not call the planner, so it cannot repeat the planner's mistake. An `EditBufferSend` carries indices but no values, so the model also needs the patch that the values come from. For the two-byte example, { 60, 60 } now leaves byte 61 at its old value, and the comparison with the wanted patch fails.

I considered comparing index lists everywhere instead. That works for hand-made patches, where the list is short and known, and I do use it there. In the drag, the patches come from `morph`, so the expected lists would have to be computed by a second copy of the planning logic in the test. Applying the sends and comparing the result is shorter, and it states what the user cares about, namely which sound the synthesizer ends up with.

The ordering rule needs its other half. The present case expects { 11, 5, 19 }, with the arpeggiator byte first because monophonic needs the arpeggiator off. The header promises the same for the monophonic key mode being switched off, and planning from `wanted` back to `onSynth` exercises exactly that. Byte 19 goes from 2 to 0 and byte 11 comes back on, so I expect { 19, 5, 11 }. The remaining bytes following in index order is my inference from the existing expectation, where 5 comes before 19. Running the model there and back also confirms that both plans are complete.

Next comes a held patch after a short send. I start from a random patch, ask for three changed bytes at 0 ms, and then at 5 ms ask for only the first two of those changes. The first send is 30 bytes, which takes 9.6 ms at 3125 bytes per second, so the second request has to wait. When the link frees, bytes 60 and 61 are already right and only byte 62 has to go back, so the plan is { 62 }. A sender that planned from the start of the drag would list 60 and 61 and leave byte 62 wrong.

There is also a boundary between `want` and `poll`. A pointer move can arrive just as the link frees, before anything has polled, while an older patch is still held. The new request should then go out at once and the older patch should be forgotten. If it stayed held, a later poll would send it and move the sound backwards. The test makes that request at exactly `linkFreeAtMs()`, then expects `isHolding()` to be false and a poll at 1000 ms to be empty.

The last new case is the pointer returning to where it was. Patch b is on the wire, c is asked for at 10 ms, and b is asked for again at 20 ms. The newest wish is now what the synthesizer will hold anyway, so nothing needs to be sent when the link frees, and c must not appear. I check that the poll is empty and that the sender's record is still b. I leave out any claim about `linkFreeAtMs()` after an empty plan, because the header does not say what it should be.

In the drag, the model belongs inside `account`, where every send that is not empty already passes. After each of them I compare the model's buffer with `last`, the newest patch the pointer has asked for. This holds for both sources of a send: `want` has just been given `last`, and `poll` can only release the newest held patch. The check therefore covers completeness and newest-wins together, at each send instead of only at the end. The lambda has to capture `last`, so its declaration moves above the lambda.

For the moment the mouse stops, I record the count in `sentWhileMoving` and let the existing loop drain the sender. Afterwards `sent - sentWhileMoving` may be at most 1. A sender that kept two patches queued would send twice here and fail, whereas the present comparison would accept it. Zero remains allowed, because the link may already have been free on the last move. The existing comparison of `getOnSynth()` with `last` stays, and the model's buffer is compared with `last` beside it.

I keep the arpeggiator and monophonic exclusion out of the drag. The corners are random patches, and one of them could probably have both settings on, so a general rule that the two never coexist might fail for reasons unrelated to the sender. The hand-made patches pin that order exactly. The model also uses `at` for its byte access, so an index outside the patch throws and fails the test instead of writing past the array.

@@ -18,6 +18,24 @@
         patch[(size_t) (60 + i)] = (Byte) ((patch[(size_t) (60 + i)] + 1) & 0x3F);
     return patch;
 }
+
+/** The receiving end: an edit buffer that takes each send as the synthesizer does, so that the
+    sends are judged by what they bring about and not by the sender's own record. */
+struct ModelSynth
+{
+    explicit ModelSynth (const Patch& patch) : editBuffer (patch) {}
+
+    /** `sent` is the patch the values of the send are taken from. */
+    void receive (const EditBufferSend& send, const Patch& sent)
+    {
+        if (send.whole)
+            editBuffer = sent;
+        for (const int index : send.indices)
+            editBuffer.at ((size_t) index) = sent.at ((size_t) index);
+    }
+
+    Patch editBuffer;
+};
 } // namespace
 
 TEST (EditBufferSendPlan, FewChangesGoAsParameterChangesManyAsOneDump)
@@ -40,6 +58,10 @@
             EXPECT_EQ ((int) plan.indices.size(), c.changed);
         }
         EXPECT_LE (plan.wireBytes(), editBufferDumpBytes) << c.changed;
+
+        ModelSynth synth (base);
+        synth.receive (plan, withChanges (base, c.changed));
+        EXPECT_EQ (synth.editBuffer, withChanges (base, c.changed)) << c.changed;
     }
 }
 
@@ -54,6 +76,16 @@
     const auto plan = planEditBufferSend (onSynth, wanted);
     ASSERT_FALSE (plan.whole);
     EXPECT_EQ (plan.indices, (std::vector<int> { 11, 5, 19 }));
+    ModelSynth synth (onSynth);
+    synth.receive (plan, wanted);
+    EXPECT_EQ (synth.editBuffer, wanted);
+
+    // The way back: monophonic off before the arpeggiator comes on again.
+    const auto back = planEditBufferSend (wanted, onSynth);
+    ASSERT_FALSE (back.whole);
+    EXPECT_EQ (back.indices, (std::vector<int> { 19, 5, 11 }));
+    synth.receive (back, onSynth);
+    EXPECT_EQ (synth.editBuffer, onSynth);
 }
 
 TEST (NewestWinsSends, HoldsOnlyTheNewestWhileTheLinkIsBusyAndSendsItWhenFree)
@@ -80,6 +112,56 @@
     EXPECT_TRUE (sends.poll (1000.0).empty());
 }
 
+TEST (NewestWinsSends, AHeldPatchIsPlannedFromWhatWasSentLastNotFromWhereTheDragBegan)
+{
+    juce::Random random (5);
+    const auto start = test::randomPatch (random);
+    const auto further = withChanges (start, 3), nearer = withChanges (start, 2);
+    NewestWinsSends sends;
+    sends.reset (start);
+    ModelSynth synth (start);
+
+    const auto first = sends.want (further, 0.0);
+    EXPECT_EQ (first.indices, (std::vector<int> { 60, 61, 62 }));
+    EXPECT_NEAR (sends.linkFreeAtMs(), 9.6, 1e-9); // 30 bytes
+    synth.receive (first, sends.getOnSynth());
+
+    EXPECT_TRUE (sends.want (nearer, 5.0).empty());
+    const auto second = sends.poll (sends.linkFreeAtMs());
+    EXPECT_EQ (second.indices, (std::vector<int> { 62 })); // 60 and 61 are right already
+    synth.receive (second, sends.getOnSynth());
+    EXPECT_EQ (synth.editBuffer, nearer);
+}
+
+TEST (NewestWinsSends, ANewPatchOnAFreedLinkGoesAtOnceAndTheHeldOneIsForgotten)
+{
+    juce::Random random (3);
+    const auto a = test::randomPatch (random), b = test::randomPatch (random), c = test::randomPatch (random);
+    NewestWinsSends sends;
+    sends.reset (a);
+    ASSERT_FALSE (sends.want (b, 0.0).empty());
+    EXPECT_TRUE (sends.want (c, 10.0).empty());
+
+    EXPECT_FALSE (sends.want (a, sends.linkFreeAtMs()).empty()); // nobody polled in between
+    EXPECT_EQ (sends.getOnSynth(), a);
+    EXPECT_FALSE (sends.isHolding());
+    EXPECT_TRUE (sends.poll (1000.0).empty());
+}
+
+TEST (NewestWinsSends, GoingBackToThePatchAlreadySentSendsNothingMore)
+{
+    juce::Random random (3);
+    const auto a = test::randomPatch (random), b = test::randomPatch (random), c = test::randomPatch (random);
+    NewestWinsSends sends;
+    sends.reset (a);
+    ASSERT_FALSE (sends.want (b, 0.0).empty());
+    EXPECT_TRUE (sends.want (c, 10.0).empty());
+    EXPECT_TRUE (sends.want (b, 20.0).empty());
+
+    EXPECT_TRUE (sends.poll (sends.linkFreeAtMs()).empty());
+    EXPECT_EQ (sends.getOnSynth(), b);
+}
+
 TEST (NewestWinsSends, ATwoSecondDragOnADinLinkNeverQueuesAndEndsWhereThePointerStopped)
 {
     juce::Random random (11);
@@ -90,16 +172,19 @@
 
     double lastSendEndMs = -1.0;
     int sent = 0;
+    ModelSynth synth (corners[0]);
+    Patch last {}; // the newest patch the pointer asked for
     auto account = [&] (const EditBufferSend& send, double nowMs) {
         if (send.empty())
             return;
         EXPECT_GE (nowMs, lastSendEndMs) << "a send went out while the one before was still on the wire";
         lastSendEndMs = nowMs + 1000.0 * send.wireBytes() / NewestWinsSends::dinBytesPerSecond;
         ++sent;
+        synth.receive (send, sends.getOnSynth());
+        EXPECT_EQ (synth.editBuffer, last) << "not the newest patch at " << nowMs << " ms";
     };
 
     // A mouse move every 7 ms for two seconds, the sender polled every 5 ms in between.
-    Patch last {};
     double now = 0.0;
     for (int move = 0; move < 2000 / 7; ++move, now += 7.0)
     {
@@ -109,10 +194,12 @@
         account (sends.poll (now + 5.0), now + 5.0);
     }
     // When the mouse stops, at most the one newest patch waits; it goes when the link frees.
-    EXPECT_LE (sends.isHolding() ? 1 : 0, 1);
+    const int sentWhileMoving = sent;
     for (double t = now; sends.isHolding(); t += 5.0)
         account (sends.poll (t), t);
+    EXPECT_LE (sent - sentWhileMoving, 1);
     EXPECT_EQ (sends.getOnSynth(), last);
+    EXPECT_EQ (synth.editBuffer, last);
     // The wire was used, not flooded: at most one send per 75 ms dump's time, and some.
     EXPECT_GT (sent, 10);
     EXPECT_LE (sent, (int) (now / 3.2) + 2);
